A RectMask2D clips its object's children but leaves no trace of its own area. A child cut away by a misplaced or zero-size mask therefore looks the same as a child that was never built. Starting the program with WL_SHOW_MASKS=1 in the environment should frame the area of each mask the frame clips with, over its children. Screenshots then include the frames. Without the variable, drawing stays as it is.

DrawObject pushes mask->CanvasRect() onto the clip stack, draws the children if anything of the area is left, and pops it again. Nothing in that sequence paints the area itself. If the rectangle is in the wrong place or has no height, the children simply do not appear, and the picture gives no hint whether the mask or the scene builder is at fault. What I want is an aid that can be switched on for a run, with no effect on ordinary runs.

The right moment to draw the frame is just after the Pop. By then the children are painted, so they cannot hide the frame, and the mask's own clip is gone, so a mask with an empty area can still be framed. The outer clip still applies, so a mask lying wholly outside its parent's area stays unseen. Objects returned early for being inactive or fully transparent are not framed either, because they never reach the mask. Later siblings may paint over a frame, which I accept, since that is tree order.

The switch has to live in this file, because a setter on RenderSystem would need a declaration elsewhere. SDL_GetHintBoolean fits, as SDL also looks hints up in the environment. I keep its answer in a function-local static, so the tree walk does not repeat the lookup for every mask. The price is that changing the variable takes a restart. For the drawing I use SDL_RenderDrawRect instead of the painter's Quad: the frame should be one window pixel wide at any scale, and it should not enter the shapes a benchmark keeps. Painter asks direct SDL code to call Flush first, so I do that before setting the draw colour. I assume the painter sets its own draw colour for plain fills; that is worth checking.

The area is in canvas units with y up, while window pixels run downwards, so the bottom-left and top-right corners go through the painter's letterbox and give left, bottom, right and top. Take a letterbox of scale 0.625 with no bars, which is the 720 × 1280 canvas in a 450 × 800 window, and a mask area of {-160, -200, 320, 400}. Today this only clips. With the variable set, a frame appears at x 125, y 275, 200 wide and 250 high. With the area {-160, 0, 320, 0} the children are skipped and today nothing at all shows. The new code raises the zero height to 1, so a line 200 pixels long appears at y 400.

A test run with the variable set before the first masked object is drawn should read back the frame colour at an edge pixel of both areas. It should also find that colour absent in a run without the variable. Because the answer is kept for the life of the process, those two cases need separate processes. Screenshot renders through the same tree walk, so saved pictures carry the frames too, which is useful when comparing layouts.

@@ -41,6 +41,34 @@
         DrawParticles(ctx, object, *effect, alpha);
     else if (const auto* field = dynamic_cast<const InputField*>(&component))
         DrawInputField(ctx, *field, alpha);
+}
+
+// A layout aid: with WL_SHOW_MASKS=1 in the environment every mask that clips is framed, so that
+// a child cut away by a misplaced mask can be told from one that was never built.
+constexpr SDL_Color kMaskFrame{255, 0, 255, 255};
+
+bool ShowsMasks() {
+    // SDL looks its hints up in the environment too. Asked once, as the tree walk needs the
+    // answer for every mask.
+    static const bool shows = SDL_GetHintBoolean("WL_SHOW_MASKS", SDL_FALSE) == SDL_TRUE;
+    return shows;
+}
+
+// One window pixel wide whatever the scale. An area without width or height still shows as a
+// line: such a mask hides all its children.
+void DrawMaskFrame(DrawContext& ctx, Rect area) {
+    const Letterbox& box = ctx.painter.letterbox();
+    const Vector2 bottomLeft = box.CanvasToWindow({area.x, area.y});
+    const Vector2 topRight = box.CanvasToWindow({area.x + area.width, area.y + area.height});
+    const int left = static_cast<int>(std::lround(bottomLeft.x));
+    const int right = static_cast<int>(std::lround(topRight.x));
+    const int top = static_cast<int>(std::lround(topRight.y));
+    const int bottom = static_cast<int>(std::lround(bottomLeft.y));
+    const SDL_Rect frame{left, top, SDL_max(1, right - left), SDL_max(1, bottom - top)};
+    ctx.painter.Flush();  // the children gathered so far belong underneath
+    SDL_Renderer* renderer = ctx.painter.renderer();
+    SDL_SetRenderDrawColor(renderer, kMaskFrame.r, kMaskFrame.g, kMaskFrame.b, kMaskFrame.a);
+    SDL_RenderDrawRect(renderer, &frame);
 }
 
 // Where the tree lands while banners take strips of the canvas: the game's layout canvas fitted
@@ -90,6 +118,8 @@
     if (!clipped || !ctx.clips->empty())
         for (const auto& child : object.children()) DrawObject(ctx, *child, alpha, spaces);
     if (clipped) ctx.clips->Pop();
+    // After the Pop, because the mask's own clip would swallow the frame of an empty area.
+    if (clipped && ShowsMasks()) DrawMaskFrame(ctx, mask->CanvasRect());
 }
 
 SDL_Rect PixelRect(Rect r) {
